Every kind of printable row that `DataTree::fill` creates (data set fields, user variables, system variables and sums) spells out by hand how the row is built and how its expression is stored. The user and system variable loops are the same code twice, bracket format included. A change to how leaves carry their expression has to be repeated in each place, and a row that misses it silently cannot be inserted or dragged. Please state each of these rules once. The tree must keep the same rows, order, captions, tooltips and expressions as today.

`fill` creates leaf rows in four loops, and each loop does the same two things: it constructs a `QTreeWidgetItem` with a caption under some parent, then calls `setData(0, kExpressionRole, ...)` with the expression. Nothing ties the two steps together. The comment on `kExpressionRole` says that a row without the value reads back as an empty string, which is how group rows are recognised. A new loop that forgets the second step therefore compiles, displays a normal-looking row and treats it as a group.

The two variable loops repeat even more. Apart from the parent item and the list they walk, the loop under `varRoot` and the loop under `systemRoot` are identical, including the `[%1]` pattern. That pattern is the rule for how a template refers to a variable by name, so it deserves one home. If it changed in only one loop, user variables and system variables would produce different expressions for no reason.

I want two small functions in the anonymous namespace, next to the role constant. `addLeaf` takes the parent, the caption and the finished expression, creates the row, stores the expression and returns the item. `addVariables` takes a parent and a list of names and calls `addLeaf` once per name with the bracketed name. They need neither `this` nor `tr`, so they can stay free functions local to this source file, and the class declaration does not have to change.

I considered a single helper that takes a list of caption and expression pairs, since the sums are already described that way. It would force the fields and variables to build temporary pair lists only to be walked again, and the sums would still need their tooltip handled separately. I also considered letting `addLeaf` set the expression as a tooltip on each row, but that would give fields and variables a tooltip they do not have now. Returning the item is enough: the sums loop calls `setToolTip(0, e)` on the result, and the other callers ignore it. Group rows such as `setItem` and `systemRoot` keep their direct construction, because having no expression is exactly what distinguishes them.

Two concrete inputs show that the results hold. For a set named Lager with a field Menge, the present loop builds a row captioned Menge and stores `[Lager."Menge"]`; the new loop passes the same caption and the same formatted string to `addLeaf`, so the row is identical. For a variable named Datum, the present loops store `[Datum]` under a row captioned Datum, and `addVariables` gives the same, whichever of the two roots it receives.

Some details need care. The field expression must keep the two-argument form `arg(set.name, field)`, which substitutes both placeholders in one pass; chained calls could misread a set name that itself contains a placeholder such as `%2`. `addLeaf` should also keep the present sequence, with the item constructed under its parent first and the data set afterwards, so that any change notifications from the widget stay as they are. An empty list still yields a root without children, since `addVariables` then simply does nothing.

The `std::as_const` around `variables` is no longer needed at that point. It prevents a range-based `for` over a non-const Qt container from detaching, and `addVariables` takes its list by const reference, which gives the same protection. The temporary returned by `core::ReportCatalog::systemVariables()` lives until the call has finished, so binding it to that reference is safe. The comment explaining the field expression moves above its loop, because the loop body shrinks to a single call.

Callers need no adjustment: the designer window constructs the tree as before, and an existing test already expects `[frxDBDataset1."Artikel"]` from `DataTree::expression` for a field row. That covers the field format. A useful addition would pin down one user variable and one system variable as bracketed names, and one sum whose tooltip equals its expression. It should also check that the group rows still return an empty expression, as that is the property a careless helper would break.

@@ -19,6 +19,22 @@
 // The role that holds an item's expression text; group rows leave it unset, which reads back as an
 // empty string.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// Adds a printable row below parent: it shows the caption and stores the expression that a
+// double-click or a drag hands out.
+QTreeWidgetItem *addLeaf(QTreeWidgetItem *parent, const QString &caption, const QString &expression)
+{
+    auto *item = new QTreeWidgetItem(parent, {caption});
+    item->setData(0, kExpressionRole, expression);
+    return item;
+}
+
+// Adds one leaf per variable, in the order given; a variable's expression is its name in brackets.
+void addVariables(QTreeWidgetItem *parent, const QStringList &names)
+{
+    for (const QString &name : names)
+        addLeaf(parent, name, u"[%1]"_s.arg(name));
+}
 }
 
 DataTree::DataTree(QWidget *parent)
@@ -63,12 +79,10 @@
         auto *setItem = new QTreeWidgetItem(dataRoot, {set.name});
         if (!set.description.isEmpty())
             setItem->setToolTip(0, set.description);
-        for (const QString &field : set.fields) {
-            auto *fieldItem = new QTreeWidgetItem(setItem, {field});
-            // Builds the expression from set and field names; for example, set "Lager" and field
-            // "Menge" give [Lager."Menge"].
-            fieldItem->setData(0, kExpressionRole, u"[%1.\"%2\"]"_s.arg(set.name, field));
-        }
+        // Builds the expression from set and field names; for example, set "Lager" and field
+        // "Menge" give [Lager."Menge"].
+        for (const QString &field : set.fields)
+            addLeaf(setItem, field, u"[%1.\"%2\"]"_s.arg(set.name, field));
     }
 
     // The report's own variables come first, followed by catalogue variables that are not already
@@ -80,26 +94,17 @@
     }
     auto *varRoot = new QTreeWidgetItem(
         this, {tr("Variablen (%1)").arg(core::ReportCatalog::userDataSetName())});
-    for (const QString &v : std::as_const(variables)) {
-        auto *item = new QTreeWidgetItem(varRoot, {v});
-        item->setData(0, kExpressionRole, u"[%1]"_s.arg(v));
-    }
+    addVariables(varRoot, variables);
     auto *systemRoot = new QTreeWidgetItem(this, {tr("Systemvariablen")});
-    for (const QString &v : core::ReportCatalog::systemVariables()) {
-        auto *item = new QTreeWidgetItem(systemRoot, {v});
-        item->setData(0, kExpressionRole, u"[%1]"_s.arg(v));
-    }
+    addVariables(systemRoot, core::ReportCatalog::systemVariables());
     auto *sums = new QTreeWidgetItem(this, {tr("Summen")});
     const QList<std::pair<QString, QString>> aggregates = {
         {tr("Anzahl Zeilen"), u"[COUNT()]"_s},
         {tr("Summe Menge × Preis"), u"[SUM(frxDBDataset1.\"Menge\" * frxDBDataset1.\"Preis\")]"_s}};
     // Each aggregate also shows its expression as a tooltip, since the caption alone does not
     // reveal it.
-    for (const auto &[caption, e] : aggregates) {
-        auto *item = new QTreeWidgetItem(sums, {caption});
-        item->setData(0, kExpressionRole, e);
-        item->setToolTip(0, e);
-    }
+    for (const auto &[caption, e] : aggregates)
+        addLeaf(sums, caption, e)->setToolTip(0, e);
     // Only the data sets and user variables start expanded.
     dataRoot->setExpanded(true);
     varRoot->setExpanded(true);
